The restore dialog for the item master proposes one backup folder and shows its path in the folder box. The other backups under the backup root can be reached only by typing or browsing, and the dialog says nothing about what the folder in the box holds.

Show the restorable backups under the backup root in the dialog, dated ones newest first, with the time each was made, and let the user pick one into the folder box. Beneath the box, say whether its folder is missing, lacks the master's main tables, is the master in use, or is a usable backup. The restore steps and messages stay as they are.

The constructor fills `EdSelectedFolder` with whatever `FindLatestBackupFolder(FBackupRoot)` returns, puts the `BtBrowse` button beside it, and ends the group there. That single path is all the user learns about the backups that exist. Restoring is what people do when something has gone wrong with the master, and the newest backup is often the one made just after the damage. Choosing an older one should be easy, but today it means opening the folder chooser and reading raw folder names.

The proposal itself can also be a poor one. `FindLatestBackupFolder` is declared to return the last direct subfolder whose name starts with "h", or the root when there is none, and it promises nothing about the contents. Suppose the root holds `h20240105_090000` and `h20240310_181500`, both real backups, and a folder `h_memo` with some notes. An underscore sorts after a digit, so the proposal is probably `h_memo`. Under the present lines the box shows that path without comment, and the user finds out only after pressing the restore button.

With the new lines the same root gives a list of two rows, because `h_memo` does not pass `IsHinBackupFolder`. The first row reads `2024/03/10 18:15:00　h20240310_181500`, and the row for January follows. The box still holds the `h_memo` path, no row is selected, and the line under the box says that this is not a backup of the item master and names the two tables it needs. One click on the first row puts the March folder into the box.

I leave the proposal as it is. I could choose the first restorable folder instead, but that changes what the dialog starts with, and callers and tests may rely on the present value. Once the state line speaks up about a bad proposal and the list offers the good ones, a silent change of default is not needed.

The time in a row comes from the folder name. `BuildBackupFolderName` is documented as "h" plus the local time as yyyymmdd_hhnnss, so characters 1 to 15 of the name parse as a `QDateTime`. A second backup in the same second is called `h20240310_181500_2`; it yields the same time, and the name after it keeps the two rows apart. A folder somebody named by hand, such as `hinmei_old`, does not parse and is shown by its name alone. I don't use the folder's own timestamp, because copying a backup folder elsewhere can change it.

Rows are sorted by name, descending and without regard to case. For dated folders this is newest first. A hand-named folder such as `hinmei_old` lands above the dated ones because a letter sorts after a digit. That matches the rule the proposal follows, so I accept it and do not label the list as strictly chronological. An empty root needs a guard of its own, since `QDir` with an empty path means the current directory, and the dialog must not list folders from there.

The state line sorts the folder into five cases. An empty box asks for a folder, and a path that is no directory is reported as missing. A directory without the two tables is reported as no backup, and the folder of the master in use is named as such through `SameFolder`, which sees through a different spelling of the path. Anything else is a backup, shown with the number of files from `HinMasterFilesIn` and the file time of `M10HINMEI.DB`. The line looks only at which files are there. `RestoreFromBackup` still checks the tables themselves, so the wording does not promise that a restore will succeed.

I keep this line purely informative. Disabling `BtRestore` for a bad folder is tempting, but `BtRestoreClick` already has its own checks and messages, and a second gate beside them could disagree with the first. The path through that handler keeps its order of warnings, its question and its result texts.

Typing needs some care. Checking the disk on every keystroke can stall the window when the path is a half-typed network share. So `textChanged` only compares texts, shows that checking is under way and restarts a single-shot timer of 300 ms; the disk is read when the text has rested that long. The interim text also keeps the line from describing the previous folder while a new one is being typed.

List and box have to stay in step both ways without feeding each other. A selection writes the folder into the box, and every change of the box marks the matching row or clears the mark. `MarkBackup` blocks the list's signals while it works, and it returns at once when the right row is already selected, which is the case when the change came from the list. The comparison is a plain one of normalised texts, ignoring case, so it costs nothing on a slow share.

I connect `itemSelectionChanged` rather than a signal for the current row. When keyboard focus enters an item view that has no current item, Qt makes the first item current without selecting it. A handler on the current row would then overwrite a typed path just because the user tabbed through the list. For the same reason of not disturbing input, the list is created after the box and the browse button, so it also comes after them in the tab order.

The list can go stale while the dialog is open, at two points in `BtRestoreClick`. If the source folder is missing, it may have been deleted since the list was built. After a failed restore there may be one backup more, because `RestoreFromBackup` is declared to back the current master up under the root before it writes. In both cases the dialog stays open for another try, so list and state line are rebuilt just before the message appears.

The class declaration has no members for the two new widgets, and I don't want to change it for this. They carry object names, and `ShowBackups` finds them with `findChild`. The constructor uses the same function for the first filling, so there is only one way the list and the line are built. Because every button has its automatic default switched off, Enter in the list presses no button either, and the comment at that loop should say so.

A test should build a root with two restorable folders and one "h" folder without tables, then check that the list has two rows in descending order and that selecting a row changes `EdSelectedFolder`. Setting the box to a path outside the root should leave no row selected. The state line is worth checking for a missing folder, a folder without tables and the current master's folder, waiting out the 300 ms after each change of the text. A last case deletes a listed folder, calls `BtRestoreClick`, and expects the usual warning together with a list that no longer holds that row.

@@ -2,18 +2,24 @@
  * Restores the item master from a chosen backup folder, and makes the dated backup that precedes a
  * workbook import. Execute builds the dialog and runs it; the constructor normalises the folders
  * it is given, and the restore button checks them, asks, and leaves the work to RestoreFromBackup.
+ * The dialog lists the backups under the backup root and says what the folder in its box holds.
  * BackupHinMaster shares no state with the dialog: it takes its source from the open database and
  * its target from the configured backup root.
  */
 #include "masters/UFrmHinmeiRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/HinMasterFiles.h"
@@ -25,6 +31,79 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+const QString kBackupListName = u"LstBackups"_s;
+const QString kSourceStateName = u"LblSourceState"_s;
+const QString kTimeFormat = u"yyyy/MM/dd HH:mm:ss"_s;
+
+// What the folder is to a restore, for the line under the folder box. Only the presence of the
+// files is looked at; the restore itself checks the tables.
+QString DescribeSource(const QString& folder, const QString& current) {
+    if (folder.isEmpty()) return u"バックアップ元フォルダを指定してください。"_s;
+    if (!QFileInfo(folder).isDir()) return u"フォルダが存在しません。"_s;
+    if (!IsHinBackupFolder(folder))
+        return u"品名マスタのバックアップではありません（M10HINMEI.DB と M9HIMST.DB が必要です）。"_s;
+    if (SameFolder(folder, current)) return u"現在使用中のマスタのフォルダです。"_s;
+    const QFileInfo items(FileInFolder(folder, u"M10HINMEI.DB"_s));
+    return u"品名マスタのバックアップ：%1 ファイル（M10HINMEI.DB の日時 %2）"_s
+        .arg(HinMasterFilesIn(folder).size())
+        .arg(items.lastModified().toString(kTimeFormat));
+}
+
+// The time a backup's name carries ("h" + yyyymmdd_hhnnss, perhaps with "_2" after it), then the
+// name; the name alone when it carries none.
+QString BackupRowText(const QString& name) {
+    const QDateTime made = QDateTime::fromString(name.mid(1, 15), u"yyyyMMdd_HHmmss"_s);
+    if (!made.isValid()) return name;
+    return made.toString(kTimeFormat) + u"　"_s + name;
+}
+
+// Selects the row of the folder, or none when the list does not hold it, without telling the
+// list's listeners.
+void MarkBackup(QListWidget& list, const QString& folder) {
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list.count() && !match; ++i) {
+        const QString listed = list.item(i)->data(Qt::UserRole).toString();
+        if (listed.compare(folder, Qt::CaseInsensitive) == 0) match = list.item(i);
+    }
+    if (match && match->isSelected()) return;
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    if (!match) return;
+    list.setCurrentItem(match);
+    match->setSelected(true);
+}
+
+// Reads the restorable backups under root into the dialog's list, the last name first, and
+// describes the folder of its box anew.
+void ShowBackups(const QDialog& dialog, const QString& root, const QString& folder,
+                 const QString& current) {
+    auto* list = dialog.findChild<QListWidget*>(kBackupListName);
+    auto* state = dialog.findChild<QLabel*>(kSourceStateName);
+    if (!list || !state) return;
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        const QDir dir(root);
+        QStringList names;
+        // An empty path would list the program's current directory.
+        if (!root.isEmpty())
+            names = dir.entryList(QStringList{u"h*"_s}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+        for (const QString& name : names) {
+            const QString backup = dir.filePath(name);
+            if (!IsHinBackupFolder(backup)) continue;
+            auto* item = new QListWidgetItem(BackupRowText(name), list);
+            item->setData(Qt::UserRole, backup);
+        }
+    }
+    MarkBackup(*list, folder);
+    state->setText(DescribeSource(folder, current));
+}
+
+}  // namespace
 
 bool TFrmHinmeiRestore::Execute(QWidget* owner, const QString& currentMasterName, bool& doReindex,
                                 const QString& backupRoot, const QString& currentMasterPath) {
@@ -52,14 +131,22 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(new QLabel(u"バックアップ元フォルダ"_s, GroupBox1));
     auto* row = new QHBoxLayout;
-    // FindLatestBackupFolder supplies the first proposal; the user may overwrite it by typing or
-    // browsing.
+    // FindLatestBackupFolder supplies the first proposal; the user may overwrite it by typing,
+    // browsing or picking a backup from the list.
     EdSelectedFolder = new QLineEdit(FindLatestBackupFolder(FBackupRoot), GroupBox1);
     EdSelectedFolder->setMinimumWidth(380);
     BtBrowse = new QPushButton(u"参照"_s, GroupBox1);
     row->addWidget(EdSelectedFolder, 1);
     row->addWidget(BtBrowse);
     group->addLayout(row);
+    auto* state = new QLabel(GroupBox1);
+    state->setObjectName(kSourceStateName);
+    state->setWordWrap(true);
+    group->addWidget(state);
+    group->addWidget(new QLabel(u"バックアップ一覧"_s, GroupBox1));
+    auto* list = new QListWidget(GroupBox1);
+    list->setObjectName(kBackupListName);
+    group->addWidget(list, 1);
     column->addWidget(GroupBox1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -68,11 +155,33 @@
     bottom->addWidget(BtRestore);
     bottom->addWidget(BtCancel);
     column->addLayout(bottom);
-    // Keeps Enter in the folder box from pressing a button, which matters most for the restore.
+    // Keeps Enter in the folder box or the list from pressing a button, which matters most for the
+    // restore.
     for (QPushButton* b : {BtBrowse, BtRestore, BtCancel}) b->setAutoDefault(false);
     connect(BtBrowse, &QPushButton::clicked, this, [this] { runGuarded([this] { BtBrowseClick(); }); });
     connect(BtRestore, &QPushButton::clicked, this, [this] { runGuarded([this] { BtRestoreClick(); }); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The disk is read only once the text has rested, so that a half-typed network path does not
+    // hold up the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this, state] {
+        state->setText(DescribeSource(NormalizeFolder(EdSelectedFolder->text()), FCurrentMasterPath));
+    });
+    connect(EdSelectedFolder, &QLineEdit::textChanged, this, [state, list, pause](const QString& text) {
+        MarkBackup(*list, NormalizeFolder(text));
+        state->setText(u"確認しています…"_s);
+        pause->start();
+    });
+    // The selection, not the current row: focus entering the list may make a row current, which
+    // must not replace a typed folder.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            EdSelectedFolder->setText(chosen.first()->data(Qt::UserRole).toString());
+    });
+    ShowBackups(*this, FBackupRoot, NormalizeFolder(EdSelectedFolder->text()), FCurrentMasterPath);
 }
 
 void TFrmHinmeiRestore::BtBrowseClick() {
@@ -96,6 +205,8 @@
         return;
     }
     if (missing(source)) {
+        // The folder may have gone since the list was read.
+        ShowBackups(*this, root, source, current);
         Msg::warning(u"バックアップ元フォルダが存在しません。"_s);
         return;
     }
@@ -119,7 +230,9 @@
         accept();
         return;
     }
-    // The dialog stays open after a failure, so another backup folder can be tried.
+    // The dialog stays open after a failure, so another backup folder can be tried. The list is
+    // read again, since the failed restore may have left a new backup of the master in use.
+    ShowBackups(*this, root, source, current);
     Msg::error(message.isEmpty() ? u"品名マスタのバックアップから復元に失敗しました。"_s : message);
 }
 
